When a backup run tries to delete its save file and the host refuses or the connection fails, the result says that the file is still there and gives the command for deleting it by hand, but not why the deletion failed. The user may then run the same command into the same obstacle. The technical detail of the run's result should include the deletion's own detail after a failed save, after a cancellation and after a successful download. The detail already given for the save or the download should stay and come first. Messages, flags and commands should not change.

RunBackupAsync tries to delete the save file in three situations: after a failed save, after a cancellation, and after a verified download when the options ask for it. In each of them DeleteSaveFileAsync returns a BackupCommandResult, which has a success flag, a manual command and a detail. The run uses the flag and the command. It never reads the detail, so the technical explanation of a failed deletion is lost before the BackupRunResult is built.

The loss looks slightly different in each situation. After a failed save, the result takes saved.Detail() and nothing else. After a cancellation it takes an empty QString(), even when the cleanup has just failed. After a download it takes downloaded.Detail(), although deletionFailed may be true at that point. The user learns that a file remains and how to delete it, but not that, for example, another job holds it or that the login was refused the second time.

For the two cleanup situations the cause lies in the return type of CleanUpAfterFailureAsync. It returns std::optional<QString>, and the presence of that string also serves as the flag for a save file left on the host. There is no room for a second text. Putting the reason into the same string is out of the question, because the string is a command that the user is meant to run as it stands.

I could change that member to return a small struct, but it is declared in the class header, and other code may rely on its present form. I therefore put the work into a file-local coroutine, RemoveSaveFileAsync, which returns both the command and the detail. CleanUpAfterFailureAsync keeps its signature and passes on the command alone, so there is still one place that decides when a cleanup deletes the file. An output parameter would be the other way, but a reference that has to survive a co_await is easier to get wrong than a returned value.

The helper receives the service by reference because it needs DeleteSaveFileAsync, which is a virtual member, so an overriding implementation is still the one that gets called. The reference is safe here, since every caller awaits the helper inside a member of that same service. The options and the token travel by value, as they do in the existing member coroutine, so the coroutine frame holds its own copies.

The rules for the command stay as they are. A save file that this run did not create is not touched, and the DeleteFile command comes back. After a successful deletion there is no command. After a failed one, the command from the BackupCommandResult has precedence, and the DeleteFile text stands in when that result has none. The detail is filled only in the last of these cases, because in the first no deletion is tried and in the second there is nothing to explain.

For joining two details I use DetailSeparator, which the service already declares for a second detail after a first: empty text stays empty, and other text gets two line breaks in front. It does not look at the first text, so using it on its own would start the detail with line breaks whenever the first part is empty. A download that went well may well have an empty detail, so JoinDetails returns the second text alone in that case.

Take a failed save whose detail is "save refused", followed by a cleanup whose deletion fails with the detail "file in use". With the present lines the result's detail is "save refused". With the new ones it is "save refused", two line breaks, and "file in use". The message still comes from the save, the kept flag is still true and the command is the same. If the cleanup succeeds, the detail of the cleanup is empty and the result's detail is "save refused", as it is now.

Now take a cancelled run whose save file was created and whose deletion fails with "file in use". Today the detail is empty, and afterwards it is "file in use". If the run is cancelled before created turns true, no deletion is tried, so the detail stays empty while the command is still given. For a successful download with an empty detail and the same failed deletion, the result goes from an empty detail to "file in use", without leading line breaks.

In the download branch I copy deleted.Detail() only when deletionFailed is true. A successful deletion might also have a detail of its own, and a run that went entirely well should not start to show it. When no deletion is requested or the size is not verified, that block is not entered and deletionDetail stays empty, so JoinDetails gives exactly downloaded.Detail().

Exceptions need no new handling. With the caller's token, a cancellation during the cleanup after a failed save passes through the helper's co_await into the surrounding catch block, and the cleanup runs again with a fresh token, as the existing comment describes. What a caller does notice is that Detail() can now hold text on a cancelled run, and text about the deletion on a successful one. The header describes the detail on success as the download's, so that wording deserves a follow-up there. The comment above CompletionMessage also has to mention the detail, because it lists what still tells of the save file when the message speaks of omitted objects.

A test should make the deletion fail in each of the three situations and check that the host's reply to it appears in Detail(), after the save's or download's own detail where there is one. It should check that the message key, SaveFileKept() and ManualCommand() are what they are today. Two more cases are worth pinning down: an empty first detail must not produce leading line breaks, and a cancelled run over a save file it did not create must keep an empty detail together with its command. A successful deletion should add nothing to the detail.

@@ -38,6 +38,44 @@
 std::chrono::milliseconds Elapsed(const QElapsedTimer& stopwatch)
 {
     return std::chrono::milliseconds(stopwatch.elapsed());
+}
+
+// What a cleanup leaves behind: the command the user still has to run, or nothing once the save
+// file is gone, and the technical detail of a deletion that was tried and failed.
+struct SaveFileCleanUp {
+    std::optional<QString> command;
+    QString detail;
+};
+
+// The first detail and the second set off below it; the second alone when there is no first, so
+// that the text does not begin with line breaks.
+QString JoinDetails(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    return first + LibraryBackupService::DetailSeparator(second);
+}
+
+// Deletes the save file when this run created it. The presence of the command in the outcome is
+// the flag for a save file left on the host.
+QCoro::Task<SaveFileCleanUp> RemoveSaveFileAsync(
+    LibraryBackupService& service, BackupOptions options, bool createdByThisRun, CancellationToken token)
+{
+    SaveFileCleanUp outcome;
+    outcome.command = BackupCommandText::DeleteFile(options.SaveFileLibrary(), options.SaveFileName());
+    // A save file that was there before this run is not deleted; the user decides with the command
+    // in hand. Nothing failed, so there is no detail either.
+    if (!createdByThisRun)
+        co_return outcome;
+    const BackupCommandResult deleted = co_await service.DeleteSaveFileAsync(options, token);
+    if (deleted.Succeeded()) {
+        outcome.command = std::nullopt;
+        co_return outcome;
+    }
+    if (deleted.ManualCommand())
+        outcome.command = deleted.ManualCommand();
+    outcome.detail = deleted.Detail();
+    co_return outcome;
 }
 
 } // namespace
@@ -76,9 +114,10 @@
         if (!saved.Succeeded()) {
             // Uses the caller's token, so a cancellation during this deletion lands in the handler
             // below and the cleanup is tried again there with a fresh token.
-            const std::optional<QString> command = co_await CleanUpAfterFailureAsync(options, created, token);
-            co_return BackupRunResult(false, false, saved.Message(), saved.Detail(), std::nullopt, 0, 0, std::nullopt,
-                command.has_value(), command, Elapsed(stopwatch));
+            const SaveFileCleanUp cleaned = co_await RemoveSaveFileAsync(*this, options, created, token);
+            // The save's detail comes first: it is the reason the run failed.
+            co_return BackupRunResult(false, false, saved.Message(), JoinDetails(saved.Detail(), cleaned.detail),
+                std::nullopt, 0, 0, std::nullopt, cleaned.command.has_value(), cleaned.command, Elapsed(stopwatch));
         }
 
         const SaveFileDownloadResult downloaded = co_await DownloadSaveFileAsync(options, progress, token);
@@ -91,6 +130,7 @@
 
         bool kept = true;
         bool deletionFailed = false;
+        QString deletionDetail;
         std::optional<QString> command;
         // Without a size from the host the download counts as unverified, and the copy on the host
         // stays even when its deletion was requested.
@@ -103,10 +143,13 @@
             // but not failed.
             kept = deletionFailed = !deleted.Succeeded();
             command = deleted.ManualCommand();
+            // Only a failure needs explaining; a successful deletion adds nothing to the detail.
+            if (deletionFailed)
+                deletionDetail = deleted.Detail();
         }
         result = BackupRunResult(true, false, CompletionMessage(options, downloaded, saved, deletionFailed),
-            downloaded.Detail(), downloaded.LocalPath(), downloaded.LocalBytes(), options.LibraryObjectCount(),
-            saved.NotSavedObjectList(), kept, command, Elapsed(stopwatch));
+            JoinDetails(downloaded.Detail(), deletionDetail), downloaded.LocalPath(), downloaded.LocalBytes(),
+            options.LibraryObjectCount(), saved.NotSavedObjectList(), kept, command, Elapsed(stopwatch));
     } catch (...) {
         error = std::current_exception();
     }
@@ -118,32 +161,26 @@
     // The caller's token is already cancelled here and would stop the deletion too, hence the
     // fresh one. The call stands outside the catch block because co_await is not allowed in a
     // handler.
-    const std::optional<QString> command = co_await CleanUpAfterFailureAsync(options, created, CancellationToken());
+    const SaveFileCleanUp cleaned = co_await RemoveSaveFileAsync(*this, options, created, CancellationToken());
+    // The cancellation itself needs no detail; a deletion that failed after it does.
     co_return BackupRunResult(false, true,
-        command ? Message(CancelledSaveFileKeptKey, {saveFile}) : Message(CancelledKey), QString(), std::nullopt, 0, 0,
-        std::nullopt, command.has_value(), command, Elapsed(stopwatch));
-}
-
-// Returns the command the user still has to run, or nothing once the save file is gone. Callers
-// use the presence of that command as the flag for a save file left on the host.
+        cleaned.command ? Message(CancelledSaveFileKeptKey, {saveFile}) : Message(CancelledKey), cleaned.detail,
+        std::nullopt, 0, 0, std::nullopt, cleaned.command.has_value(), cleaned.command, Elapsed(stopwatch));
+}
+
+// Returns the command the user still has to run, or nothing once the save file is gone. The same
+// cleanup as the run's own, for callers that do not need the detail of a failed deletion.
 QCoro::Task<std::optional<QString>> LibraryBackupService::CleanUpAfterFailureAsync(
     BackupOptions options, bool createdByThisRun, CancellationToken token)
 {
-    const QString command = BackupCommandText::DeleteFile(options.SaveFileLibrary(), options.SaveFileName());
-    // A save file that was there before this run is not deleted; the user decides with the command
-    // in hand.
-    if (!createdByThisRun)
-        co_return command;
-    const BackupCommandResult deleted = co_await DeleteSaveFileAsync(options, token);
-    if (deleted.Succeeded())
-        co_return std::nullopt;
-    co_return deleted.ManualCommand().value_or(command);
+    const SaveFileCleanUp cleaned = co_await RemoveSaveFileAsync(*this, options, createdByThisRun, token);
+    co_return cleaned.command;
 }
 
 // Picks one message by precedence: omitted objects first, then a deletion skipped for lack of
 // verification, then plain completion, then a failed deletion. With 2 objects not saved and a
-// failed deletion the text speaks of the 2 objects, while the result's flag and command still tell
-// of the save file.
+// failed deletion the text speaks of the 2 objects, while the result's flag, command and detail
+// still tell of the save file.
 platform::LocalizedMessage LibraryBackupService::CompletionMessage(const BackupOptions& options,
     const SaveFileDownloadResult& download, const LibrarySaveResult& save, bool deletionFailed)
 {
